The command line tests miss several things that users rely on. Most refused values are tried in just one spelling, although the programs treat `--option value` and `--option=value` alike. The numeric limits for the MTU, processor count, DHCP lease and UDP port are not tested right at their edges. Few options are tried without their value. On a machine without `man`, the `--help` checks do not run at all, and a longer option's name can hide a missing shorter one. Please cover these cases, and check that `-h` prints the same text as `--help`.

The refusal test is a table of rows, each holding a program, its arguments, an exit code and a piece of the expected message. Every row runs once, exactly as written. The second test takes a list of option names per program and searches for each name in the `--help` text and in the rendered manual page. Both ideas are sound, but each leaves a gap that a change to the parser or to the help text could slip through.

The first gap is the spelling. The shared parser promises that `--flag=value` and `--flag value` are one. The table mixes the two at random: `--mtu 0` is written as two words, `--mtu=99999999999` as one, and no value is tried both ways. If one of the two forms stopped reaching the range check, the test would notice only when a row happened to use that form.

I could write every such row twice, but the copies would drift apart and the table would be harder to read. Instead I derive the second spelling. `Joined` walks the words and, when a plain word follows a long option that has no `=` in it, appends that word to the option. The test then builds a `runs` list holding each row, followed by its joined form if that form differs. The existing loop body checks every entry in the same way, so both spellings must give the same exit code and the same message.

For example, the row with `--mtu` and `575` runs first with two arguments and then with the single argument `--mtu=575`. Both runs must end with the usage exit code and print "--mtu: 575 is outside the range 576 to 2147483647". Today 575 is not tried at all. The value -1 is also joined correctly, because `Joined` treats only words starting with two dashes as options, so it produces `--mtu=-1`.

I considered deriving the spelling in the other direction too, by splitting words at the `=`. That goes wrong for `--allow-non-admin=1`. Split, it becomes a flag followed by a stray word, which is a different mistake and probably gets a different message. So `Joined` only joins, and the three rows written with `=` for an option that takes a value become two-word rows. Their joined form is exactly what they ran before, so no existing check is lost.

Joining has one limit. `Joined` cannot know whether an option is a flag, so a flag followed by a plain word would be glued to it. No row has that shape, and the comment on the function says so, because someone adding a row later needs to know it. A word that already contains `=` is left alone, and so is an option at the end of the line or directly before another option.

The second gap is the limits themselves. The table tries 0, -1 and 99999999999 for the MTU, and 100 for the processors. None of these sits next to a limit, so a check that is off by one would still pass. The messages state the ranges, so the nearest bad values follow directly: 575 and 2147483648 for the MTU, 0 and 65 for the processors, a lease of 4294967296 seconds, and port 65536. The last two are also where a value stored in a field of exactly 32 or 16 bits would wrap around to 0.

The third gap is how few options are tried against the general rules. Only `--tap` is tried without a value, and only `--allow-non-admin` is tried with a value it must not have. The header describes one behaviour for both programs, so the same wording should hold for other options. I add rows for `--name`, `--dir`, `--mtu` and `--processors` without a value, and for `--dhcp`, `--subnet` and `--udp-peer` after `run`. I also add `--capture-overwrite=1` and a repeated `--tap`.

I choose these options with care. Each one is either already used with a value, or, like `--dir`, known from the test harness to name a folder. `--capture-overwrite` on its own is refused only because it requires `--capture`, so it must be a flag. I leave out `--driver`, `--mac` and `--verbose`. Whether they take a value or may repeat would be a guess, and a test should not rest on one.

The fourth gap is in the second test. `GTEST_SKIP` returns from the test body, and it stands before the loop that reads `--help`. On a machine without `man`, nobody therefore checks that the help names its options, even though the help needs no `man`. The old comment admits this. I put the help checks in a loop of their own ahead of the skip, so that only the manual pages depend on the tool. The list of names is declared before both loops and serves both, so there is still one list to maintain.

The fifth gap is the plain substring search for option names. In a help text that names only `--dhcp-router`, the call `help.find("--dhcp")` succeeds, because the shorter name is the start of the longer one. The same holds for `--capture` and `--capture-overwrite`. Either short option could vanish from the help or the manual page and the test would still pass.

`NamesOption` closes that gap. It looks at the character after each match and accepts the match only at the end of the text or before something other than a letter, a digit or a dash. For `--dhcp` in a text with only `--dhcp-router ADDRESS`, the next character is a dash, so the search moves on and finally returns false. In `--dhcp VALUE`, the next character is a space and the result is true. A regular expression could express the same rule, but this short loop needs no escaping and only `<cctype>`.

While the help text is at hand, I also compare it with the output of `-h`. The header names `-h/--help` as one option, so both must exit with 0 and print identical text. Comparing the whole text is stricter than searching for names again, and it needs no second list.

What remains is to keep the comments truthful. The overview above `Line` has to mention the second run and the whole-name search, and the comment at the skip must now say that the help checks have already run. The programs themselves do not change, and neither does the name of any test. The cost is a larger number of short child processes, each of which should end at once, because a refused command line starts nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // Runs the qevhost and qevctl binaries as child processes and compares their exit codes and
 // printed text with what a user should see. The refusal test walks a table of rows: RunProgram
 // starts one row's command, waits for it and hands back its merged output, and Shown puts the
-// command line into the failure message. The second test goes through the shell with Sh and looks
-// for one list of option names per program in both --help and the rendered manual page. A new
-// option is covered there only once its name joins that list.
+// command line into the failure message. A row that writes an option and its value as two words is
+// run once more as Joined writes it, --option=value. The second test goes through the shell with
+// Sh and looks for one list of option names per program in both --help and the rendered manual
+// page, where NamesOption accepts whole names only. A new option is covered there only once its
+// name joins that list.
 struct Line {
     const char* program;
     std::vector<std::string> args;
@@ -55,6 +58,39 @@
     return text;
 }
 
+// Writes each long option and the plain word behind it as the one word --option=value. An option
+// at the end, before another option or with its own "=" stays as it is. A flag in front of a plain
+// word would be joined to it as well, so no row may hold one.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool open = false;  // the last word is an option that has no value yet
+    for (const auto& a : args) {
+        const bool option = a.rfind("--", 0) == 0;
+        if (open && !option) {
+            joined.back() += "=" + a;
+            open = false;
+        } else {
+            joined.push_back(a);
+            open = option && a.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// Whether text holds the option as a whole name. A plain search for --dhcp would also be content
+// with --dhcp-router, and so miss that --dhcp itself is not there.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, EachBadLineIsRefusedWithItsReason) {
     const char* host = QEVHOST_BINARY;
     const char* ctl = QEVCTL_BINARY;
@@ -66,9 +102,19 @@
         // qevhost: numbers against their ranges, each option once, flags without values.
         {host, {"--mtu", "0"}, usage, "qevhost: --mtu: 0 is outside the range 576 to 2147483647"},
         {host, {"--mtu", "-1"}, usage, "--mtu: -1 is outside the range 576 to 2147483647"},
-        {host, {"--mtu=99999999999"}, usage, "--mtu: 99999999999 is outside the range 576 to"},
+        {host, {"--mtu", "575"}, usage, "--mtu: 575 is outside the range 576 to 2147483647"},
+        {host, {"--mtu", "2147483648"}, usage, "--mtu: 2147483648 is outside the range 576 to"},
+        {host, {"--mtu", "99999999999"}, usage, "--mtu: 99999999999 is outside the range 576 to"},
         {host, {"--mtu", "1500", "--mtu", "9000"}, usage, "option --mtu was given more than once"},
-        {host, {"--processors=100"}, usage, "--processors: 100 is outside the range 1 to 64"},
+        {host, {"--tap", "qev0", "--tap", "qev1"}, usage, "option --tap was given more than once"},
+        {host, {"--processors", "0"}, usage, "--processors: 0 is outside the range 1 to 64"},
+        {host, {"--processors", "65"}, usage, "--processors: 65 is outside the range 1 to 64"},
+        {host, {"--processors", "100"}, usage, "--processors: 100 is outside the range 1 to 64"},
+        {host, {"--name"}, usage, "option --name needs a value"},
+        {host, {"--dir"}, usage, "option --dir needs a value"},
+        {host, {"--mtu"}, usage, "option --mtu needs a value"},
+        {host, {"--processors"}, usage, "option --processors needs a value"},
+        {host, {"--capture-overwrite=1"}, usage, "option --capture-overwrite takes no value"},
         {host, {"--allow-non-admin=1"}, usage, "option --allow-non-admin takes no value"},
         {host, {"--tap"}, usage, "option --tap needs a value"},
         {host, {"--name", "{x}"}, usage, "give a braced GUID"},
@@ -90,7 +136,11 @@
          usage,
          "the server 10.9.0.1 is outside the client's subnet 10.0.0.0/24"},
         {ctl,
-         {"/run/qev/x.qev", "run", "--dhcp=10.0.0.2,255.255.255.0,10.0.0.1,0"},
+         {"/run/qev/x.qev", "run", "--dhcp", "10.0.0.2,255.255.255.0,10.0.0.1,0"},
+         usage,
+         "a LEASE of 1 to 4294967295 seconds"},
+        {ctl,
+         {"/run/qev/x.qev", "run", "--dhcp", "10.0.0.2,255.255.255.0,10.0.0.1,4294967296"},
          usage,
          "a LEASE of 1 to 4294967295 seconds"},
         {ctl,
@@ -103,6 +153,13 @@
          usage,
          "option --dhcp-router was given more than once"},
         {ctl, {"/run/qev/x.qev", "run", "--udp-peer", "10.0.0.1:0"}, usage, "a port of 1 to 65535"},
+        {ctl,
+         {"/run/qev/x.qev", "run", "--udp-peer", "10.0.0.1:65536"},
+         usage,
+         "a port of 1 to 65535"},
+        {ctl, {"/run/qev/x.qev", "run", "--udp-peer"}, usage, "option --udp-peer needs a value"},
+        {ctl, {"/run/qev/x.qev", "run", "--dhcp"}, usage, "option --dhcp needs a value"},
+        {ctl, {"/run/qev/x.qev", "run", "--subnet"}, usage, "option --subnet needs a value"},
         {ctl,
          {"/run/qev/x.qev", "run", "--subnet", "10.0.0.2,10.1.0.1,255.255.255.0"},
          usage,
@@ -113,8 +170,17 @@
          qevhost::kExitFailure,
          "qevctl: /nonexistent-qev/x.qev: No such file or directory"},
     };
+    // --option value and --option=value are one to the parser, so a row that can be written both
+    // ways is run both ways and must end the same.
+    std::vector<Line> runs;
+    for (const Line& line : lines) {
+        runs.push_back(line);
+        const Line joined = {line.program, Joined(line.args), line.exit_code, line.says};
+        if (joined.args != line.args)
+            runs.push_back(joined);
+    }
     int i = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : runs) {
         std::string output;
         // The process id keeps two runs of this binary apart, and the index gives each row its own
         // log, so a failed row's output is not overwritten by the next.
@@ -139,10 +205,7 @@
     EXPECT_EQ(Sh(std::string(QEVCTL_BINARY) + " --version", &out), 0);
     EXPECT_EQ(out, "qevctl" + version + "\n");
 
-    // GTEST_SKIP returns from the test, so without man the --help checks below are left out too;
-    // the version checks above have already run by then.
-    if (Sh("command -v man") != 0)
-        GTEST_SKIP() << "needs man to render the manual pages";
+    // The names that both --help and the manual page of a program must hold.
     struct Page {
         const char* program;
         std::vector<std::string> names;
@@ -157,6 +220,23 @@
           "--verbose", "--version", "--help"}},
     };
     for (const Page& page : pages) {
+        std::string help, brief;
+        ASSERT_EQ(Sh(std::string(page.program) + " --help", &help), 0);
+        for (const std::string& option : page.names) {
+            EXPECT_TRUE(NamesOption(help, option))
+                << page.program << " --help: " << option << "\n"
+                << help;
+        }
+        // -h is the same option, so it prints the same text.
+        EXPECT_EQ(Sh(std::string(page.program) + " -h", &brief), 0);
+        EXPECT_EQ(brief, help) << page.program;
+    }
+
+    // GTEST_SKIP returns from the test, so only the manual pages are left out without man; the
+    // version and --help checks above have already run by then.
+    if (Sh("command -v man") != 0)
+        GTEST_SKIP() << "needs man to render the manual pages";
+    for (const Page& page : pages) {
         // Takes the file name from the binary's path. With no slash rfind gives npos, and npos + 1
         // wraps to 0, so the whole string is kept.
         const std::string name =
@@ -164,14 +244,11 @@
         // The page is opened by its path, so the manual need not be installed. The wide MANWIDTH
         // used below keeps long phrases on one line, where a plain substring search can find them.
         const std::string path = std::string(QEV_MAN_DIR) + "/man8/" + name + ".8";
-        std::string help, text;
-        ASSERT_EQ(Sh(std::string(page.program) + " --help", &help), 0);
+        std::string text;
         // Rendered as a user reads it, without hyphenation or adjustment in the way.
         ASSERT_EQ(Sh("MANWIDTH=200 man --nh --nj -l " + path, &text), 0) << text;
         for (const std::string& option : page.names) {
-            EXPECT_NE(help.find(option), std::string::npos) << name << " --help: " << option;
-            EXPECT_NE(text.find(option), std::string::npos) << name << "(8): " << option << "\n"
-                                                            << text;
+            EXPECT_TRUE(NamesOption(text, option)) << name << "(8): " << option << "\n" << text;
         }
         for (const char* part : {"NAME", "SYNOPSIS", "DESCRIPTION", "Exit status:", "OPTIONS",
                                  "FILES", "EXAMPLES", "SEE ALSO", "/run/qev/TAP/{GUID}.qev"}) {
